The chat client can block a number and start an address-book import, but its output does not show what either one did. The `contacts` line gives only number, label and `contactStatus`, and always covers a whole list. Let `contacts` take `"details": true` to add each number's block mark, profile texts and sync states, `"number"` to answer with just the contact holding that number, and `"blocked": true` to keep contacts with a blocked number. `addressBook` should also report the unanswered discovery batches as `pendingBatches`. Calls without the new arguments must print the same `contacts` lines as now.

The client can change contact state but can hardly read it back. `block` and `unblock` report the service's answer, and `importContacts` only reports that the import was started. The natural place to look afterwards is `contacts`, but `contactJson` writes just three values per number: `number`, `label` and `contactStatus`. `YXNumber` also carries `blockedStatus()`, the profile name, the status message, the photo path and two sync states, and none of these reach the output.

The second shortcoming is selection. The command calls `getContactList_flag` with `all`, so the choice is between every contact and those with an app user's number. A script interested in one number has to take the whole list and search it, although the store already offers `lookupContactsByNumber`. That function also retries with a leading "+" when the number has none, which a script searching the JSON would have to imitate.

I could always print the extra values, which would be shorter to write. However, an address book can be long, each contact is part of a single output line, and something may compare these lines as they stand. So the extra values depend on `details`, which defaults to false. The base object keeps its three keys, and the new keys are only assigned when the caller asks for them. I prefer that to a separate command, because the question is still which contacts there are and what is known about them.

Take a contact with id "A1", name "Test Contact" and one number "+15550002", labelled "mobile", with contact status 1 and blocked status 1. Today `{"all": true}` gives a `numbers` entry with `contactStatus` 1, `label` "mobile" and `number` "+15550002", and nothing reveals the block. The same arguments give exactly that entry afterwards. With `{"details": true}` the entry also has `blocked` true, `syncStatus` and `profileSyncStatus` as integers, and `profileName`, `statusMessage` and `photoPath`.

The three text values go through `optionalJson`, so an unset one appears as null rather than as an empty string. That matters here because `YXNumber` documents an empty photo path as a real value, and a reader should be able to tell it from one that was never set. The existing `number` and `label` keep their `value_or("")`, since changing them would alter the output of today's calls.

For selection I put the logic in one helper, `selectContacts`, which takes the command's arguments. When `number` is present it decides the candidates, and `all` is not read. The lookup returns null for a number that is not listed, so nothing is pushed and the command answers with an empty `contacts` array. An error would be the wrong answer there, because "not in the list" is a useful result after an import. The `blocked` filter runs after either route, so it combines with `all` as well as with `number`. For the example contact, `{"number": "+15550002", "blocked": true}` returns that contact, and after a successful unblock it should return an empty array.

There is one difference between the two routes that I want stated in a comment. `getContactList_flag` returns copies whose number texts have brackets, hyphens and white space stripped, while `lookupContactsByNumber` shares the listed number objects. A number written as "(555) 000-2" may therefore appear like that in a lookup and as "5550002" in the full list. Stripping it again in the client would hide how the store holds the number, which is worth seeing in a tool like this. Sharing the objects is harmless for printing, because a listed contact is read-only and the helper only reads it.

I considered a filter for favourites too, since the store has a call for that list. But `YXNumber::copy()` resets `favourite` to 0, so the value would be misleading if printed from the copies, and it has nothing to do with blocking or syncing. I leave it out. The block mark and both sync states are among the values `copy()` keeps, so they are reliable in the ordinary list as well.

For the import, `addressBook` already prints `completed` and `count`, but these describe the building of the list and not the discovery that follows. `requestCount()` gives the batches of the last discovery run that are still unanswered, so I add it as `pendingBatches`. A value of 0 does not prove that discovery has finished, because it is also 0 before a run starts, and the comment has to say so. This key is always present, which is a small visible addition to that line; every existing key keeps its name and value.

A test should pin down that `contacts` without new arguments still gives exactly three keys per number, and that `details` adds the six others, with null for unset texts. It should also check that an unlisted `number` gives an empty array, and that `blocked` drops a contact whose numbers are all unblocked but keeps one with a single blocked number among several. Whether the store has updated the listed number by the time the `block` result is printed still has to be checked, so a test should probably poll `contacts` rather than read it once.

@@ -1,5 +1,6 @@
 // The SMS and address-book commands of yx_chat_client: SMS through the
-// number's SMS session, and the contact store's list, import and permission.
+// number's SMS session, and the contact store's list (whole, one number or the
+// blocked ones), import, permission and blocking.
 
 #include "Driver.h"
 
@@ -8,6 +9,7 @@
 #include <YXNumber.h>
 #include <YXSms.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,12 +25,47 @@
     return store;
 }
 
-json contactJson(const YXContact& c) {
+// The contacts the arguments of "contacts" ask for: the one holding "number"
+// (none when it is not listed), else the list by "all". Of either, "blocked"
+// keeps those with a blocked number. A contact found by number has its number
+// texts as the store lists them; those of the list are stripped.
+std::vector<std::shared_ptr<YXContact>> selectContacts(const json& args) {
+    auto store = contactStore();
+    std::vector<std::shared_ptr<YXContact>> list;
+    if (args.contains("number")) {
+        auto found = store->lookupContactsByNumber(args.at("number").get<std::string>());
+        if (found) list.push_back(found);
+    } else {
+        store->getContactList_flag(list, args.value("all", true));
+    }
+    if (args.value("blocked", false))
+        std::erase_if(list, [](const auto& contact) {
+            const auto& numbers = contact->numbers();
+            return std::none_of(numbers.begin(), numbers.end(),
+                                [](const auto& n) { return n->blockedStatus() != 0; });
+        });
+    return list;
+}
+
+// `details` adds the block mark, the sync states and the profile (null: unset).
+json numberJson(const YXNumber& n, bool details) {
+    json out = {{"number", n.number().value_or("")},
+                {"label", n.label().value_or("")},
+                {"contactStatus", n.contactStatus()}};
+    if (details) {
+        out["blocked"] = n.blockedStatus() != 0;
+        out["syncStatus"] = n.syncStatus();
+        out["profileSyncStatus"] = n.profileSyncStatus();
+        out["profileName"] = optionalJson(n.profileName());
+        out["statusMessage"] = optionalJson(n.statusMessage());
+        out["photoPath"] = optionalJson(n.profilePhotoPath());
+    }
+    return out;
+}
+
+json contactJson(const YXContact& c, bool details) {
     json numbers = json::array();
-    for (const auto& n : c.numbers())
-        numbers.push_back({{"number", n->number().value_or("")},
-                           {"label", n->label().value_or("")},
-                           {"contactStatus", n->contactStatus()}});
+    for (const auto& n : c.numbers()) numbers.push_back(numberJson(*n, details));
     return {
         {"id", c.recordID().value_or("")}, {"name", c.name().value_or("")}, {"numbers", numbers}};
 }
@@ -45,7 +82,8 @@
             args.at("text").get<std::string>(), to, args.at("did").get<std::string>());
         emit({{"event", "result"}, {"cmd", "sms"}, {"smsId", id}});
     };
-    // The address book's state as the contact store sees it.
+    // The address book's state as the contact store sees it; "pendingBatches":
+    // discovery batches the service has not answered (0 also before a run).
     c["addressBook"] = [](const json&) {
         auto store = contactStore();
         emit({{"event", "result"},
@@ -53,7 +91,8 @@
               {"granted", store->isAccessGrantedForContacts()},
               {"grantStatus", store->grantStatus()},
               {"completed", store->contactReadCompleted()},
-              {"count", store->contactCount()}});
+              {"count", store->contactCount()},
+              {"pendingBatches", store->requestCount()}});
     };
     // Asks for access (answered by "ContactSyncCompletedNotification" after a
     // sync, or "ContactSyncFailedNotification").
@@ -85,11 +124,13 @@
         };
     }
     // {"all": true}: every listed contact; false: those with an app user's number.
+    // {"number"}: the contact holding it instead; {"blocked": true}: only those
+    // with a blocked number; {"details": true}: all that numberJson knows.
     c["contacts"] = [](const json& args) {
-        std::vector<std::shared_ptr<YXContact>> list;
-        contactStore()->getContactList_flag(list, args.value("all", true));
+        const auto list = selectContacts(args);
+        const bool details = args.value("details", false);
         json out = json::array();
-        for (const auto& contact : list) out.push_back(contactJson(*contact));
+        for (const auto& contact : list) out.push_back(contactJson(*contact, details));
         emit({{"event", "result"}, {"cmd", "contacts"}, {"contacts", out}});
     };
 }
